On the splash, the game's title has no entrance of its own. It simply fades in with the logo and is fully visible while gems are still dropping. Let the title rise into place and settle with the last gem, so that the intro builds up step by step.

In MakeIntroClip the title has no part of its own. BuildSplashScene creates "Title" as a plain child of the logo, so it takes on the logo's alpha, which goes from 0 to 1 over the first 0.5 s, and the logo's scale. The gems start at 0.2, 0.32, 0.44 and 0.56 s. The title is therefore fully opaque before the last gem has even started, and the most important words on the screen arrive before the row has finished building.

I want the title to start when the logo's fade ends and to come to rest at 0.9 s, together with the last gem and just as the tagline begins. The clip is the right place for this, because a tween or a routine would need a second clock beside the Animator. Two tracks on "Logo/Title" are enough. One holds the title 24 units below kTitle until 0.5 s, lifts it to 4 units above by 0.76 s and returns it to kTitle at 0.9 s. The other holds alpha at 0 until 0.5 s and reaches 1 at 0.8 s. Delaying the logo's own fade instead would delay the gems' visibility too, since they sit below the logo.

Tracks interpolate linearly between keys, so both need a second key that repeats the first; otherwise the title would drift and fade from time 0. The title also needs a CanvasGroup with alpha 0 in the scene, in the same way as the gems, so that its built state matches the clip's first pose. It is still built at kTitle, and the last position key uses the same constant, so the final layout stays as it is.

At 0.25 s the title shows today at the logo's alpha of 0.5; with its own track it is hidden. At 0.5 s it is fully opaque today and will still be at alpha 0. At 0.65 s its own alpha will be 0.5, and from 0.9 s on it is opaque at kTitle. A test should sample the clip at 0.5 s and 0.9 s, and check that the built title starts with a group alpha of 0.

@@ -60,6 +60,15 @@
     auto clip = std::make_shared<AnimationClip>("Intro", kIntroLength);
     clip->AddAlpha("Logo", {{0, 0}, {0.5f, 1}});
     clip->AddScale("Logo", {{0, {0.8f, 0.8f, 1}}, {0.45f, {1.04f, 1.04f, 1}}, {0.7f, {1, 1, 1}}});
+    // The title waits, hidden and 24 units low, until the logo is opaque at 0.5 s. It then rises
+    // 4 units too far and settles at 0.9 s, together with the last gem. The second key of each
+    // track repeats the first to hold the title until its start.
+    const Vec2 titleStart = kTitle - Vec2{0, 24};
+    clip->AddAnchoredPosition("Logo/Title", {{0, titleStart},
+                                             {0.5f, titleStart},
+                                             {0.76f, kTitle + Vec2{0, 4}},
+                                             {0.9f, kTitle}});
+    clip->AddAlpha("Logo/Title", {{0, 0}, {0.5f, 0}, {0.8f, 1}});
     for (int i = 0; i < 4; ++i) {
         // Gems start 0.12 s apart, at 0.2, 0.32, 0.44 and 0.56 s. The last comes to rest at 0.9 s,
         // just as the tagline begins to fade in.
@@ -105,8 +114,10 @@
                               draw::MakeBlockSprite(kGemFamilies[i]));
         gem->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
     }
-    AddText("Title", logo->transform(), kTitle, kTitleSize, "Lustre Blocks", kTitleFont,
-            kTitleColor, FontStyle::Bold);
+    // Built where the clip's last key brings it to rest, and hidden until the clip reveals it.
+    Text* title = AddText("Title", logo->transform(), kTitle, kTitleSize, "Lustre Blocks",
+                          kTitleFont, kTitleColor, FontStyle::Bold);
+    title->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
     // The bytes C2 B7 are a middle dot in UTF-8. The space after each escape is needed, since a
     // hex escape would swallow a following c as another digit.
     Text* tagline = AddText("Tagline", logo->transform(), kTagline, {600, 40},
